The chase camera gives the player no say in how far behind the vehicle it sits. The distance is whatever the scene sets, so a player on a small screen cannot come closer and one picking a line over rough ground cannot stand further back. Putting two fingers down today just turns the view with the first finger. A two-finger pinch should move the chase camera nearer or further within sensible limits, keeping its viewing angle and leaving the view's direction alone. Spreading or closing the fingers should never push the camera into scenery.

The chase camera's place comes from two public fields, `distance` and `height`, and from `dist_`, the eased distance that lags behind `wantDist`. In `place`, the arm length is `std::hypot(distance, height) * dist_ / std::max(distance, 0.1f)`, and the rest angle is `atan2(height, distance)`. Nothing in the touch handling alters these values, so a player gets the distance the scene chose.

The touch handling also misreads two fingers. `look` asks only whether `touchCount()` is above 0 and whether touch 0 has the phase `Moved`. A second finger on the screen makes no difference to that condition. A player who tries to pinch therefore turns and tilts the view by whatever the first finger happens to do, while the second finger is ignored.

Take a pinch in which the fingers start 200 pixels apart and end the frame 250 pixels apart, each having moved 25 pixels outward horizontally, with touch 0 on the left. With the default `rotationSpeed` of 0.25 and a stored sensitivity of 100, `k` is 0.25 and `d.x` is -25, so the present code adds 6.25 degrees to `lookYaw_`. The distance stays as it was. The player wanted to come closer and got a sideways turn instead.

With the new code, the same frame gives a scale of 200 / 250, which is 0.8. A camera resting at the default `distance` of 8 and `height` of 3 goes to 6.4 and 2.4, and `lookYaw_` is not touched. The ratio of height to distance is 0.375 before and after, so the rest angle of about 20.6 degrees is kept and only the arm gets shorter, from about 8.54 to about 6.84 metres.

I work with the ratio of the finger gaps and not with a number of metres per pixel. A ratio needs no tuning for screen size, and it composes over frames: if the fingers spread and then return to their first gap, the product of the scales is 1 and the camera is back where it was, as long as no limit stopped it on the way. The previous gap comes from each finger's `deltaPosition`, so I need no stored state from the last frame. I count that delta only for a finger whose phase is `Moved`, which matches how the one-finger drag reads it.

The ratio does misbehave when the fingers nearly touch, because a few pixels then double the gap. I therefore treat any gap below 40 pixels as 40 pixels, both before and now. Two touches at the same position give 40 / 40, a scale of 1, so there is no division by zero and no jump.

The rest distance needs limits, and I choose 5 and 16 metres. From 6.4 metres, doubling the finger gap asks for 3.2 metres and gets 5, with the height following to 1.875. A scene may legitimately set a rest distance outside this range, and a plain clamp would make the camera jump at the first small pinch. So the lower limit is the smaller of the current distance and 5, and the upper limit is the larger of the current distance and 16. Such a camera stays where the scene put it until the player moves it toward the range.

Changing `distance` alone would feel sluggish, because the spring with rate 2 closes the gap between `dist_` and `wantDist` over a good part of a second. I shift `dist_` by the same number of metres as `distance`. The spring's remaining error is then the same as before the pinch, so the extra distance from speed still eases in and out as it does now, while the pinch itself follows the fingers.

Scenery is the interesting case. `place` sweeps a sphere from the pivot to the wanted position and stops short when the returned fraction is below 1. If a pinch could lengthen the rest distance while a rock already blocks the way, nothing would move on the screen, yet `distance` would keep growing. The player would then have to pinch back through all of that unseen length, or would see the camera leap far out once the rock is passed. So while the way is blocked I cap the scale at 1: the fingers may bring the camera in, but they cannot wind it out.

That rule decides where the zoom belongs. I apply it at the end of `place`, where the result of the sweep is known, instead of in `look`. The price is that a pinch shows from the following frame, which nobody should notice. Doing it in `look` would mean computing the arm and sweeping a second time, or remembering the last sweep in a new member, and that member would need a change to the class declaration. The new position still goes through the sweep on the next frame, so a pinch cannot put the camera into a wall.

`look` still has a part to play. When the first two touches are both on the screen, it skips the drag and sets `sinceDrag_` to 0, so a view the player had turned aside does not start easing back in the middle of a pinch. A touch with the phase `Ended` or `Canceled` does not count as held. In the frame where the second finger lifts, the first one therefore turns the view again, and since the turn uses deltas there is no jump. With three or more fingers, the first two reported decide.

On-screen pedals should not get in the way: a press held on a UI widget is never reported as a touch, so a thumb on the throttle and one finger on the view remain a one-finger drag. The visible changes are that the first finger's movement stops turning the chase view while a second finger is held, and that the public `distance` and `height` now follow the player's pinch.

A zero `distance` needs a thought, because the height is scaled by `rest / distance`. Zero times any scale is zero, which equals the current distance, so the function returns before the division. The same early return covers a pinch that is already at a limit and two fingers held still.

A test should feed two `Moved` touches spreading from 200 to 250 pixels and check that `distance` is 6.4 and `height` 2.4, and that the camera from `cameraObject()` stands nearer to the vehicle a frame later at the same bearing. It should also pin the limits of 5 and 16, a scene distance outside them that does not jump, and an outward pinch against a static body that leaves `distance` unchanged. A single `Moved` touch should still turn the view exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include "core/prefs.h"
 #include "core/save_keys.h"
+#include "engine/input/input.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/vehicle.h"
 #include "engine/scene/runtime.h"
@@ -27,6 +28,47 @@
 // Share of the way a spring of `rate` 1/s closes in `dt` seconds.
 float approach(float rate, double dt) {
   return 1.0f - std::exp(-rate * static_cast<float>(dt));
+}
+
+// How near and how far a pinch may bring the camera's rest distance, in metres.
+constexpr float kNearestRest = 5.0f;
+constexpr float kFarthestRest = 16.0f;
+// Fingers closer together than this (pixels) count as this far apart: a gap near zero would turn
+// the least movement into a huge zoom.
+constexpr float kMinPinchGap = 40.0f;
+
+// The finger is still on the screen.
+bool held(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The first two fingers are both down. Presses on the pedals are no touches, so they never count.
+bool pinching(const Input& in) {
+  return in.touchCount() >= 2 && held(in.getTouch(0)) && held(in.getTouch(1));
+}
+
+Vec2 movedBy(const Touch& t) {
+  return t.phase == TouchPhase::Moved ? t.deltaPosition : Vec2{};
+}
+
+float pinchGap(Vec2 between) {
+  return std::max(std::hypot(between.x, between.y), kMinPinchGap);
+}
+
+// What this frame of a pinch multiplies the distance by: fingers spread to twice their gap bring
+// the camera to half its distance. Only while pinching().
+float pinchScale(const Input& in) {
+  const Touch& a = in.getTouch(0);
+  const Touch& b = in.getTouch(1);
+  const Vec2 now = a.position - b.position;
+  const Vec2 before = now - (movedBy(a) - movedBy(b));
+  return pinchGap(before) / pinchGap(now);
+}
+
+// The rest distance after a pinch. A scene may set one outside the limits: it is kept until the
+// player moves it toward them, and does not jump there.
+float zoomedRest(float rest, float scale) {
+  return std::clamp(rest * scale, std::min(rest, kNearestRest), std::max(rest, kFarthestRest));
 }
 
 int storedSensitivity() {
@@ -63,10 +105,15 @@
   Runtime* rt = Runtime::current();
   const Input& in = rt->input();
   sinceDrag_ += dt;
-  if (in.touchCount() > 0 && in.getTouch(0).phase == TouchPhase::Moved) {
+  if (pinching(in)) {
+    // Two fingers set the distance (at the end of place) and leave the view's direction alone;
+    // the ease back waits until they let go.
+    sinceDrag_ = 0;
+  } else if (in.touchCount() > 0 && in.getTouch(0).phase == TouchPhase::Moved) {
     const float k = rotationSpeed * static_cast<float>(storedSensitivity()) / 100.0f;
     const Vec2 d = in.getTouch(0).deltaPosition;
-    // As the follow camera: dragging right turns the view left, dragging up tilts it down.
+    // One finger, as the follow camera: dragging right turns the view left, dragging up tilts it
+    // down.
     lookYaw_ = wrapDegrees(lookYaw_ - d.x * k);
     lookPitch_ = std::clamp(lookPitch_ + d.y * k, -20.0f, 60.0f);
     sinceDrag_ = 0;
@@ -89,12 +136,14 @@
     fresh_ = false;
   } else {
     yaw_ = wrapDegrees(yaw_ + wrapDegrees(heading - yaw_) * approach(swing, dt));
+    // Eases the pull-back only: a pinch moves dist_ together with the rest distance.
     dist_ += (wantDist - dist_) * approach(2.0f, dt);
   }
   const float pitch = std::atan2(height, distance) / kDegToRad + lookPitch_;
   const Quat turn = Quat::axisAngle(Vec3::up(), yaw_ + lookYaw_);
   const Vec3 back = turn * Vec3{0, 0, -1};
-  // The arm from the pivot keeps its rest angle and grows with the pull-back.
+  // The arm from the pivot keeps its rest angle and grows with the pull-back; a pinch scales the
+  // height with the distance, so the angle outlasts that too.
   const float arm = std::hypot(distance, height) * dist_ / std::max(distance, 0.1f);
   const float cp = std::cos(pitch * kDegToRad), sp = std::sin(pitch * kDegToRad);
   Vec3 wanted = pivot + back * (arm * cp) + Vec3::up() * (arm * sp);
@@ -119,15 +168,29 @@
   }
 
   // Keep out of the ground and the scenery: stop short of the first static body on the way.
+  float clear = 1;  // the share of the way that is free
   if (const PhysicsWorld* world = PhysicsWorld::of(object().scene())) {
-    const float f = world->sphereCast(pivot, wanted, radius);
-    if (f < 1) wanted = pivot + (wanted - pivot) * std::max(0.0f, f - 0.02f);
+    clear = world->sphereCast(pivot, wanted, radius);
+    if (clear < 1) wanted = pivot + (wanted - pivot) * std::max(0.0f, clear - 0.02f);
   }
   cam.setPosition(wanted);
   const Vec3 toPivot = normalize(pivot - wanted);
   const float camYaw = yawOf(toPivot);
   const float camPitch = -std::asin(std::clamp(toPivot.y, -1.0f, 1.0f)) / kDegToRad;
   cam.setRotation(Quat::axisAngle(Vec3::up(), camYaw) * Quat::axisAngle(Vec3::right(), camPitch));
+
+  // A pinch sets the rest distance from the next frame on. It comes after the sweep because a
+  // camera held in by the scenery must not be wound further out unseen: it would leap back once
+  // the way is clear.
+  const Input& in = Runtime::current()->input();
+  if (!pinching(in)) return;
+  float scale = pinchScale(in);
+  if (clear < 1) scale = std::min(scale, 1.0f);
+  const float rest = zoomedRest(distance, scale);
+  if (rest == distance) return;
+  height *= rest / distance;
+  dist_ += rest - distance;  // at once, not on the pull-back's spring
+  distance = rest;
 }
 
 void ChaseCamera::update() {
